The test for a file imported a second time repeats the same route for both imports: the dialog's way twice, or the import queue twice. In practice the two meet: an operator opens in the dialog a file the queue has already stored, or a file the dialog stored later arrives through the queue. Cover both mixed orders with the same checks on one raw copy, no new data and unchanged content. When the second import goes through the queue, also check that the file is taken away. A failed import should say whether it was the first or the second.

Each entry of rows carries one bool Queue, and the import lambda reads row.Queue each time it is called. The test calls import() twice per entry, so both calls necessarily take the same branch. With 721 and false, both imports go through Alg::CInputDataAlg::ReadFromFile; with 722 and true, both go through rig.Run. The opening comment names an operator importing a stored file again, yet no entry has the file stored by one route and imported again by the other.

That gap matters because the two routes call the import differently. The direct one builds a fresh CInputDataAlg for every call and passes false as the last argument of ReadFromFile, while the queue hands the path to a loader with its own worker thread. The recognition of a known file is probably shared by both. If it ever came to depend on something only one route sets, both present entries could still pass while a mixed pair stored the bytes twice or marked the car as changed.

I therefore give each entry two routes, First and Again, and let the lambda take the route as a parameter. Two bools would work, but an entry ending in false, true says little to a reader, so a small local enum, EWay, with Dialog and Queue is clearer. I considered a separate test for the mixed orders, but it would have to repeat the record generation and the comparisons. The table already exists to run the same checks over several routes, so two more entries are the smaller step.

For the entry with device 723, First is EWay::Dialog and Again is EWay::Queue. The first call skips the queue branch and reads the file directly; the second call runs rig.Run({path}). Under the present table the nearest entry is 721, whose second call is again a direct read. Device 724 does the reverse: the queue imports first, then the dialog's route reads the same bytes. Devices 721 and 722 keep their numbers, their names and their pair of equal routes, so what they check today is still checked.

The new entries need their own device numbers, because the car is looked up from the device number and the counts are taken per car. Reusing 721 would make the first import of a mixed pair a repeated import already. The file must also be present before the second call whichever route ran first. The existing Exists check handles that: it writes the bytes back when the file is gone, and leaves the file alone when it is still there.

The opening comment also speaks of a file put back after its queue was killed before the removal. For that situation it is not enough that nothing is stored twice: the queue should also take the file away, or it would stay there to be found again. CQueueRig::Run is documented as removing its files once imported, but its wait ends when nothing waits and nothing is in process, which does not say in so many words that the removal is already over. So I use WaitFor on the rig's loader with the condition that the path no longer exists. It returns at once if the file is gone, and false if the worker ended with the file still there. A live worker that never removes the file would keep the test waiting until the test runner ends it, which is how WaitFor is meant to behave.

That check applies only when Again is EWay::Queue. I make no claim about what the direct route does with the file, since the test has no need to settle it, and the Exists guard works either way.

Finally, both ASSERT_TRUE lines now print only row.Name, so apart from the line number a failure reads the same for the first and the second import. Once the two calls can take different routes, that difference is the first thing one wants to know. I append a short text to each message. The comparisons of the backup count, the LastChanged stamp and the content rows stay as they are and run for all four entries.

@@ -1,6 +1,8 @@
 // A file imported a second time (an operator importing a stored file again, a file put back
 // after its queue was killed between the commit and the removal): its raw bytes stay stored
-// once, and the car does not show new data, as nothing was added.
+// once, and the car does not show new data, as nothing was added. The second import need not
+// come the way the first did: a file the queue stored is opened in the dialog, a file the
+// dialog stored arrives through the queue.
 #include "QueueRig.h"
 #include "calccore/import/InputDataAlg.h"
 #include "tests/devicefiles/Fixtures.h"
@@ -24,12 +26,22 @@
 };
 
 TEST_F(ImportedAgain, KeepsOneBackupAndMarksNoNewData) {
+    enum class EWay {
+        Dialog,  // straight through the import, as the dialog does
+        Queue,   // through the import queue
+    };
     struct Row {
         const char* Name;
         int Device;
-        bool Queue;  // through the import queue, or straight through the import as the dialog does
+        EWay First;
+        EWay Again;
     };
-    const Row rows[] = {{"the import dialog's way", 721, false}, {"the import queue", 722, true}};
+    const Row rows[] = {
+        {"the import dialog's way", 721, EWay::Dialog, EWay::Dialog},
+        {"the import queue", 722, EWay::Queue, EWay::Queue},
+        {"the import dialog's way, then the import queue", 723, EWay::Dialog, EWay::Queue},
+        {"the import queue, then the import dialog's way", 724, EWay::Queue, EWay::Dialog},
+    };
     for (const Row& row : rows) {
         // Three hours of 10-second points, the level with noise and a slow drain.
         auto records = TvkRecords({2024, 12, 2, 5, 0, 0}, 1080, 10);
@@ -39,14 +51,14 @@
         const Bytes bytes = Fixture::Tvk06File(row.Device, records);
         const std::string path = m_Folder.Write(std::to_string(row.Device) + ".tvk", bytes);
         CQueueRig rig(m_Folder.Path() + "/" + std::to_string(row.Device));
-        auto import = [&] {
-            if (row.Queue) return rig.Run({path});
+        auto import = [&](EWay way) {
+            if (way == EWay::Queue) return rig.Run({path});
             Alg::CInputDataAlg alg(true);
             CRecorder recorder;
             return alg.ReadFromFile(path, &recorder, nullptr, nullptr, false);
         };
 
-        ASSERT_TRUE(import()) << row.Name;
+        ASSERT_TRUE(import(row.First)) << row.Name << ": the first import";
         const int car = CarOfAddress(std::to_string(row.Device));
         ASSERT_NE(car, 0) << row.Name;
         const std::string ofCar = " where CarId = " + std::to_string(car);
@@ -57,7 +69,12 @@
         // A later stamp would show, at the stamp's millisecond resolution.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (!Exists(path)) Fixture::WriteFile(path, bytes);
-        ASSERT_TRUE(import()) << row.Name;
+        ASSERT_TRUE(import(row.Again)) << row.Name << ": the second import";
+        // The queue takes a file it knows away as well, or it would be found again and again.
+        if (row.Again == EWay::Queue) {
+            EXPECT_TRUE(WaitFor(*rig.Loader, [&] { return !Exists(path); }))
+                << row.Name << ": the queue left the file";
+        }
         EXPECT_EQ(Number("select count(*) from FilesBackup" + ofCar), 1) << row.Name << ": stored twice";
         EXPECT_EQ(Scalar("select max(LastChanged) from DataSessions" + ofCar), changed)
             << row.Name << ": the car shows new data";
